Text labels in templates take their horizontal alignment, vertical alignment and outline style only as bare integers. Whoever writes a template by hand has to remember that `alignH` 1 means centred, and a reader cannot tell what `outlineStyle` 1 stands for. Let these three fields also be given by the names of their enum values, such as `"alignH": "Center"` or `"outlineStyle": "EightDirection"`. Templates with integers must load as they do now, and saving must keep writing integers. A value that is neither an integer nor a known name should fail the load with a message listing the accepted names.

The serialisation of a label passes `alignH`, `alignV` and `outlineStyle` straight to the generic `Field` function. For an enum, `Field` reads a JSON integer and casts it, and it rejects anything else with a message that it expected an integer in range. That is fine for a file the program wrote itself, but awkward for one that a person writes or reviews, because the meaning of the number lives only in the declaration order of the enum.

Take a template with `"alignH": "Center"`. Under the present lines the value is a string, so `Field` calls `Fail` with "wrong type: expected an integer in range", and the load fails. The author has to look up `HorizontalAlign`, count from `Left` at 0, and write 1. With the new lines the same string matches the entry `{"Center", HorizontalAlign::Center}`, and `style_.horizontal` receives the value that the integer 1 gives today.

The archive already has a precedent for a friendlier spelling next to the raw one: a colour can be a list of numbers or a "#RRGGBB" string. Accepting a name beside the number follows the same idea. It is purely additive, since a string in one of these three fields cannot load at present, so no working template can change its meaning.

The tidiest place for this might seem to be the shared archive code, so that enum fields everywhere gain names. That code has no way to know the names of an arbitrary enum, though, and a `FieldCodec` specialisation does not help, because enums are handled before the codec is consulted. The label knows its three enums, so I keep small name tables beside its other helpers and a `NamedField` wrapper that falls back on `Field`. If other components want the same later, the wrapper can move.

I spell the names exactly as the enumerators are spelled, and the comparison is case-sensitive. A template that says "center" therefore fails instead of being quietly accepted. The enumerators are what a programmer already sees in calls such as `SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle)`, so there is one vocabulary to learn. Looser matching would also raise the question of which other spellings to admit, and I see no need for that.

Integers have to behave precisely as before. `NamedField` looks at the JSON itself only when the value is present and is not an integer; an integer goes on to `Field`, which does its usual cast. I am not adding a range check on the integers here. It would be a separate decision, because it could stop a template that loads today, and that has nothing to do with allowing names.

An absent field also has to keep its default. In that case `Get` returns null, the name branch is skipped, and `Field` finds nothing to read either, so the style keeps the value it was constructed with. The archive is asked twice for the same key whenever the value is absent or an integer. `Get` is a lookup by key, so this is probably harmless, but it is worth confirming that no archive treats a second request specially.

Cloning needs its own care. When a live object is copied, the fields travel directly from one component to the other and not through JSON, and they are recorded and taken back in a fixed order. `NamedField` therefore checks `Copying()` before it touches `Get`, and hands a clone to `Field` with the same key and the same enum type. The three keys also keep their places among the other fields, so the order of recording and taking does not shift.

Writing goes through `Field` as well, so a saved template still holds integers. A label loaded from `"alignV": "Middle"` is written back as 1 when that differs from the default. Writing names might read better, but it would change the stored format for everything else that reads these files, and I do not want to tie that to a convenience for hand-written input. The comment in `Serialize` says this outright, so nobody is surprised that a name turns into a number after saving.

The failure message matters most to the person who mistypes. For `"alignH": "Centre"` the present message only asks for an integer. The new one reads "wrong type: expected an integer in range or one of Left, Center, Right". I keep the familiar beginning and build the list from the same table that the lookup uses, so the message cannot drift from what is accepted. A boolean or a fractional number in one of these fields gets this message too, since a name would equally have been a valid answer there. After a failure the field keeps its previous value, because `FindNamed` writes only on a match.

Nothing about the layout caches needs to change. The names end up in the same `style_` members as the integers did, and the existing comment after the fields already notes that reading bypasses `SetText` and that the caches are dropped there. A label aligned by name is thus laid out and drawn like one aligned by number.

A test should load one label with the three names and another with the matching integers, and expect equal styles; "Right", "Bottom" and "EightDirection" are good choices because none of them is a default. It should check that "Centre" fails and that the message contains "Left, Center, Right". It should save a label that was loaded by name and expect the integers 2, 2 and 1 for those three fields. Finally, it should clone such a label and find the same alignment and outline style on the copy, which covers the path that skips JSON.

@@ -4,8 +4,15 @@
  * so edits made through style() need no flag; a new string or freshly read data clears the flags
  * instead. Heights, overflow, the shown size and drawing all go through layout(), which itself
  * asks preferredWidth() whether the text needs wrapping.
+ *
+ * Serialize() writes the alignments and the outline style as numbers, and reads them as numbers or
+ * by the names of their enum values, so that templates written by hand stay readable.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// An enum value and the name a template may give it by.
+template <class E>
+struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedValue<HorizontalAlign> kHorizontalNames[] = {
+    {"Left", HorizontalAlign::Left},
+    {"Center", HorizontalAlign::Center},
+    {"Right", HorizontalAlign::Right},
+};
+constexpr NamedValue<VerticalAlign> kVerticalNames[] = {
+    {"Top", VerticalAlign::Top},
+    {"Middle", VerticalAlign::Middle},
+    {"Bottom", VerticalAlign::Bottom},
+};
+constexpr NamedValue<OutlineStyle> kOutlineNames[] = {
+    {"Circular", OutlineStyle::Circular},
+    {"EightDirection", OutlineStyle::EightDirection},
+};
 
 // Everything of a style that changes the layout (colours of the outline do not).
 bool SameLayoutStyle(const TextStyle& a, const TextStyle& b) {
@@ -26,6 +55,43 @@
 bool Fits(const TextLayout& l, const Rect& r) {
     constexpr float kSlack = 0.5f;
     return l.width <= r.width + kSlack && l.height <= r.height + kSlack;
+}
+
+// Looks `name` up, spelled exactly as in the table. Without a match `value` stays as it is.
+template <class E, size_t N>
+bool FindNamed(const NamedValue<E> (&names)[N], std::string_view name, E& value) {
+    for (const NamedValue<E>& n : names) {
+        if (n.name != name) continue;
+        value = n.value;
+        return true;
+    }
+    return false;
+}
+
+// The names of a table for an error message: "Left, Center, Right".
+template <class E, size_t N>
+std::string ListNames(const NamedValue<E> (&names)[N]) {
+    std::string out;
+    for (const NamedValue<E>& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// An enum field that may also be read by name. Numbers, absent fields and writing are left to Field.
+template <class E, size_t N>
+void NamedField(Archive& ar, std::string_view key, E& value, const NamedValue<E> (&names)[N]) {
+    // A clone takes its values directly from the original, so there is no JSON to look at.
+    if (ar.IsReading() && !ar.Copying()) {
+        const nlohmann::json* j = ar.Get(key);
+        if (j && !j->is_number_integer()) {
+            if (!j->is_string() || !FindNamed(names, j->get<std::string>(), value))
+                ar.Fail(key, "wrong type: expected an integer in range or one of " + ListNames(names));
+            return;
+        }
+    }
+    Field(ar, key, value);
 }
 
 }  // namespace
@@ -143,12 +209,13 @@
     Field(ar, "bold", style_.bold);
     Field(ar, "richText", style_.richText);
     Field(ar, "wrap", style_.wrap);
-    Field(ar, "alignH", style_.horizontal);
-    Field(ar, "alignV", style_.vertical);
+    // A name read here is saved as its number.
+    NamedField(ar, "alignH", style_.horizontal, kHorizontalNames);
+    NamedField(ar, "alignV", style_.vertical, kVerticalNames);
     Field(ar, "lineSpacing", style_.lineSpacing);
     Field(ar, "outlineWidth", style_.outlineWidth);
     Field(ar, "outlineColor", style_.outlineColor);
-    Field(ar, "outlineStyle", style_.outlineStyle);
+    NamedField(ar, "outlineStyle", style_.outlineStyle, kOutlineNames);
     Field(ar, "bestFit", bestFit_);
     Field(ar, "minFontSize", minFontSize_);
     // Reading writes the fields directly, past SetText, so the caches are dropped here.
